An answer that was written while the decimal separator was a comma is not recognised whole once the separator is a point. For a line " 3,14" entirely in the answer colour, answerLineAt reports only "3" as the answer and leaves ",14" as if the user had typed it, so replacing that answer would leave stray digits behind it.

An answer in the answer colour should be found with its decimal comma and the digits behind it, whatever the separator is today. Text outside that colour should be judged as it is now, and answerTextLength should keep its results.

The problem starts in answerTextLength. After the leading digits it accepts the separator it is given or, failing that, a point. The comment above that branch says that the answer may have been written with another separator than today's, but the code only covers one direction of that change. An answer written with a point is still read when the separator is now a comma, while an answer written with a comma is cut at the comma when the separator is now a point.

answerLineAt inherits this cut and cannot repair it, because its colour loop stops at the measured length. Take the line " 3,14", entirely in the answer colour, with "." as the separator. The measured length is 1, the loop counts one coloured character, and the second measurement is skipped because coloured is not less than length. The result is the answer "3" with a stored length of 2 and alone set to false, although the next three characters carry the answer colour too.

That result matters because the recalculation code calls answerLineAt with the current answer colour and separator. It probably uses the stored length to decide which characters to replace when the line above gives a new value. If so, replacing two characters of " 3,14" leaves ",14" behind the new answer, and the pad then shows a number that nobody calculated.

The obvious fix would be to accept a comma next to the point in answerTextLength. I decide against it, because that function sees only text, and its results are already checked by tests that pair a text and a separator with an expected length. Without the colour, a comma after a number may just as well separate two values that the user typed. Only answerLineAt can see the colour, so the wider reading belongs there. I leave the code of answerTextLength alone and make its comment say that it takes a point but leaves the comma out.

The wider reading goes into a small helper, answerLengthWithComma. It first measures with today's separator and returns that length unless a comma stands exactly there with a digit behind it. In that case it calls answerTextLength again with a comma as the separator and takes the larger of the two lengths. This reuses the existing rules for digits and exponents, so "1,5E+3" under a point separator measures 6 instead of 1. Requiring a digit keeps a comma that merely follows a number out of the answer: "3," still measures 1 under a point separator.

In answerLineAt the helper is needed twice. Applied to the whole text after the blank, it gives the limit for the colour loop, so that the loop can pass the comma. Applied to the coloured characters alone, it gives the final length. For " 3,14" with a point separator the limit is now 4, the loop counts 4, and the final length is 4. The result is the answer "3,14" with a stored length of 5 and alone set to true.

The second measurement now has to run whenever at least one character is coloured, not only when the colour ends early, because the first length may be too short. For answers that are already read whole this changes nothing: measuring a coloured run that covers the number gives the same length again. The existing cut also still works. In " 12345" with only "123" coloured, the limit is 5, the loop counts 3, and the length becomes 3.

The colour must remain the deciding evidence. If only the "3" of " 3,14" is coloured, the loop counts 1 and the answer stays "3", so a typed ",14" still belongs to the user. If nothing is coloured, length keeps the value that answerTextLength gave for today's separator, which is 1 under a point; alone is then false and the line is no answer, as before. I want a comment at that check, because a reader could otherwise take the difference between coloured and plain lines for an oversight.

Tests should pin down the fully coloured " 3,14" under a point separator, with its answer, stored length and alone flag, and the same line with uncoloured text behind the answer, where alone must be false. They should also cover a coloured "3" followed by an uncoloured ",14", a coloured "3," without digits, and the uncoloured line that yields no answer. A check that answerTextLength still gives 1 for "3,14" with a point separator would guard the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Finds the answer that a finished line writes at the start of the next one: answerTextLength
  * measures how much of a text reads as a number, and answerLineAt applies it to one pad line,
- * cutting the answer off where the answer colour ends.
+ * cutting the answer off where the answer colour ends. Within that colour a decimal comma is read as
+ * part of the answer whatever today's separator is.
  */
 #include "scratchpad/answer_line.h"
 
@@ -20,6 +21,16 @@
   return at;
 }
 
+// Like answerTextLength, but a decimal comma is taken too when today's separator is another one:
+// "3,14" gives 4 under a point. The comma needs a digit behind it, so "3," gives 1 there. Meant for
+// text whose colour shows that it is an answer and not typed.
+int answerLengthWithComma(std::u16string_view text, std::u16string_view separator) {
+  const int length = answerTextLength(text, separator);
+  const std::size_t comma = static_cast<std::size_t>(length);
+  if (comma + 1 >= text.size() || text[comma] != u',' || !isDigit(text[comma + 1])) return length;
+  return std::max(length, answerTextLength(text, u","));
+}
+
 }  // namespace
 
 int answerTextLength(std::u16string_view text, std::u16string_view separator) {
@@ -33,7 +44,8 @@
   // Without a digit after the optional sign there is no answer.
   if (digits == at) return 0;
   at = digits;
-  // The answer may have been written with another separator than today's.
+  // The answer may have been written with a point instead of today's separator. A comma is not taken
+  // in its place here: without the colour it cannot be told from a comma between typed numbers.
   if (!separator.empty() && text.substr(at).starts_with(separator)) {
     at = skipDigits(text, at + separator.size());
   } else if (at < text.size() && text[at] == u'.') {
@@ -56,20 +68,26 @@
   if (text.size() < 2 || text[0] != ' ') return std::nullopt;
   const std::u16string line = utf8ToUtf16(text);
   const std::u16string_view afterBlank = std::u16string_view(line).substr(1);
-  int length = answerTextLength(afterBlank, utf8ToUtf16(separator));
+  const std::u16string todaysSeparator = utf8ToUtf16(separator);
+  int length = answerTextLength(afterBlank, todaysSeparator);
   if (length == 0) return std::nullopt;
   const int start = pad.lineStart(n) + 1;
+  // The colour is followed as far as an answer can reach, over a decimal comma too.
+  const int longest = answerLengthWithComma(afterBlank, todaysSeparator);
   int coloured = 0;
-  while (coloured < length && pad.styleAt(start + coloured).color == answerColor) ++coloured;
+  while (coloured < longest && pad.styleAt(start + coloured).color == answerColor) ++coloured;
   // With " 12345" where only "123" is in the answer colour, the length is measured again over
-  // "123" alone and becomes 3.
-  if (coloured > 0 && coloured < length) {
+  // "123" alone and becomes 3. With " 3,14" all in the answer colour it becomes 4, also when
+  // today's separator is a point.
+  if (coloured > 0) {
     // Typed text that happens to continue the number stays the user's.
-    length =
-        answerTextLength(afterBlank.substr(0, static_cast<std::size_t>(coloured)), utf8ToUtf16(separator));
+    const std::u16string_view inColour = afterBlank.substr(0, static_cast<std::size_t>(coloured));
+    length = answerLengthWithComma(inColour, todaysSeparator);
     if (length == 0) return std::nullopt;
   }
   const bool alone = static_cast<std::size_t>(length) == afterBlank.size();
+  // Without the colour only today's separator and the point count: under a point, an uncoloured
+  // " 3,14" may be two typed numbers and is no answer.
   if (coloured == 0 && !alone) return std::nullopt;
   // The stored length counts the leading blank too, hence length + 1.
   return AnswerLine{utf16ToUtf8(afterBlank.substr(0, static_cast<std::size_t>(length))), length + 1, alone};
